Content validation only looks at the pit stop. If a manifest entry for the aircraft screen, the skill screen, either overview pop-up or the revive screen names the wrong builder, or a counter's coin, gem or card item is missing from the manifest, nothing here complains, and the mistake shows up only in play. Validation should report these cases for the views the manifest lists, naming the entry at fault. A details or shop prefab whose root lacks its view should fail the build with a readable error. The pit stop's existing complaints should keep their wording.

RegisterScreenPrefabs registers its screen builders and then a single content rule, PitStopHasItsCards. That rule finds the catalogue entry, builds its template, requires a PitStopScreen on the root and counts the card views. The other views registered beside it get no such check here, although their manifest entries can be wrong in the same way.

The most direct mistake is a wrong builder name. The builders are registered under names such as "aircraft_overview" and "skill_overview", and these are separate from the catalogue keys. An entry for ui_aircraft_overview that names skill_overview still builds a perfectly good tree, only with a SkillOverviewPopUp on its root. No rule in this place notices, and the code that asks for an AircraftOverviewPopUp probably fails much later, when the player taps an aircraft.

The second mistake is quieter. AddCounter looks its item up by key, and FindAsset gives null when the catalogue lacks that key. The counter is still created, so the screen appears with a counter that stands for no item. Nothing in the build treats that as an error.

The third weakness is in BuildOverview, which dereferences the result of GetComponent<TDetails>() without a check. If the root of the details prefab loses that component, building the pop-up is undefined behaviour instead of a content error. This matters more once validation builds the overviews too, because a validator should report a bad tree and not crash on it.

I start by taking the first half of the pit-stop rule out into a helper, BuildForCheck. It does what the rule does now: it returns quietly when the entry is absent, is not a prefab, or there is no running engine, and otherwise it builds the template and complains when the expected view is not on the root. The expected view is passed with its article, so the pit stop still reads "a PitStopScreen" while the new rules can say "an AircraftScreen".

Lifetime is the part that needs care. The Prefab owns the tree that the view pointer refers to, so returning the pointer alone would leave it dangling. The helper therefore returns a small CheckedView that holds the prefab, the view and the message prefix together, and each rule that checks more than the root keeps it in a local until its checks are done.

For the counters I considered a table that maps each screen to its item keys, but that would be a second list to keep in step with the builders. AddCounter already names each node after its item key, so the rule can read the key back from the tree. I extend the comment there, because the name is now something the rules depend on.

The rule must not test whether the counter holds an item, because templates are also built while the content is checked, when the catalogue may not be open yet and FindAsset returns null even for a correct manifest. It asks the ContentView's own catalogue for the key instead. I also reject an entry of kind Prefab, since a prefab cannot serve as an inventory item.

The two list screens share one template function. It looks for the selection view, takes the ScrollRect on the same object and expects at least two groups under its content, one for unlocked and one for locked tiles. The lookups pass true for includeInactive, because a template tree is kept inactive and the default search would stop at its root and find nothing. The overviews share another function, which checks for a close button, the home button, the details view and the coin, card and gem counters. The revive screen gets the root check alone.

For the unchecked dereference I add NestView, which nests a prefab and throws engine::BuildError when the root lacks the requested view. BuildError is the type the prefab header sets aside for errors found while building a tree, and BuildTemplate probably turns it into the `why` text, as it does for other failed builds. I use it for the pit stop's shop as well. Today a shop without a PitStopView leaves pitStopView unset and ends as a count of 0 cards; with NestView the error names the missing view.

Take a manifest where ui_aircraft_overview names the builder skill_overview. At present the registered rule looks only at the pit stop, so it says nothing about this entry. With the new rules the content fails with "manifest.json: prefab 'ui_aircraft_overview': is a template whose root is an AircraftOverviewPopUp", with no brackets at the end because `why` is empty when the build itself succeeds.

As a second example, suppose the aircraft screen has a counter node named item_gem and the manifest has no entry of that name. Now the counter is built without an item and no complaint is made. Afterwards the failure reads "manifest.json: prefab 'ui_aircraft_screen': counter 'item_gem': shows an item of the manifest (there is no such entry)". A pit stop with two set card views gives the same message as before, saying that it holds at least 3 and that it holds 2.

Two costs are worth stating. Validation now builds up to six templates instead of one, which should be acceptable for a check that does not run during play. A missing item is also reported once per view that shows it. I prefer that to merging the reports, because each message names the entry whose screen would be affected. A manifest that leaves a view out altogether still passes, just as it does for the pit stop, so partial manifests keep working unless they list a view without the items it counts.

Tests should pin down a few things: a swapped builder name is reported for each of the five newly covered keys, a removed item is reported with its key, and an entry that is absent or not a prefab stays silent. The complete content should pass all the rules, and the two pit-stop messages should be compared word for word, since the shared helper now produces one of them. It also still has to be checked that the details prefabs build cleanly during validation, as the shop does.

@@ -4,8 +4,9 @@
  * component and returns the panel for the content; it then creates the widgets, collects pointers
  * to them in the view's Parts and hands these over with SetParts at the end. The aircraft and
  * skill screens share the counter row and the scrolling list, and both overviews come from one
- * template function. A content rule also builds the pit stop's template at validation and counts
- * its card views.
+ * template function. Content rules also build the templates of the catalogue's views at validation:
+ * each must have its own view on the root, the pit stop its card views, the list screens their
+ * groups, the overviews their buttons and details, and every counter an item in the manifest.
  */
 #include "content/prefabs/ScreenPrefabs.h"
 
@@ -40,6 +41,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace content {
 
@@ -66,35 +69,55 @@
 constexpr float kDetailsTop = 0.96f;
 
 constexpr size_t kMinCardViews = 3;
-
-// The pit stop deals a card per card view and fills at least three.
-void PitStopHasItsCards(const engine::ContentView& content) {
+// The unlocked and the locked tiles of a list screen.
+constexpr size_t kListGroups = 2;
+
+// A catalogue view built for a content rule. The prefab owns the tree that `view` points into, so
+// a rule keeps the whole struct until it has finished checking.
+template <class TView>
+struct CheckedView {
+    std::unique_ptr<engine::Prefab> prefab;
+    // Null when there is nothing (more) to check.
+    const TView* view = nullptr;
+    // Every failure message of the entry begins with this text, which names it.
+    std::string where;
+};
+
+// Builds the template of the entry `key` and finds the view on its root. `what` names that view
+// with its article ("a PitStopScreen") for the message about a root without one.
+template <class TView>
+CheckedView<TView> BuildForCheck(const engine::ContentView& content, const char* key, const char* what) {
     // The entry is found by its catalogue key; its `builder` field then leads BuildTemplate to the
     // registered function.
-    const engine::CatalogueEntry* entry = content.GetCatalogue().Find(kPitStopScreenKey);
+    const engine::CatalogueEntry* entry = content.GetCatalogue().Find(key);
     // Building a template's tree needs a running engine; without one it is taken on trust.
     if (entry == nullptr || entry->kind != engine::AssetKind::Prefab ||
         engine::Engine::TryCurrent() == nullptr) {
-        // Returning without Fail lets the content pass: this rule has no complaint about an entry
+        // Returning without Fail lets the content pass: the rules have no complaint about an entry
         // that is absent or is not a prefab.
+        return {};
+    }
+    std::string where = std::string("manifest.json: prefab '") + key + "': ";
+    std::string why;
+    std::unique_ptr<engine::Prefab> prefab = BuildTemplate(*entry, why);
+    const TView* view = prefab != nullptr ? prefab->Template().GetComponent<TView>() : nullptr;
+    if (view == nullptr) {
+        // `why` is filled when the build itself failed. It stays empty when the template was built
+        // but its root has no such view, and the message then leaves out the brackets.
+        content.Fail(where + "is a template whose root is " + what +
+                     (why.empty() ? "" : " (" + why + ")"));
+    }
+    return {std::move(prefab), view, std::move(where)};
+}
+
+// The pit stop deals a card per card view and fills at least three.
+void PitStopHasItsCards(const engine::ContentView& content) {
+    const CheckedView<fendrel::PitStopScreen> built =
+        BuildForCheck<fendrel::PitStopScreen>(content, kPitStopScreenKey, "a PitStopScreen");
+    if (built.view == nullptr) {
         return;
     }
-    // Both failure messages begin with this text, so they name the same manifest entry.
-    const std::string where = std::string("manifest.json: prefab '") + kPitStopScreenKey + "': ";
-    std::string why;
-    // The prefab owns the tree that `screen` and `shop` point into, so it must stay alive until
-    // the cards are counted.
-    const std::unique_ptr<engine::Prefab> prefab = BuildTemplate(*entry, why);
-    const auto* screen =
-        prefab != nullptr ? prefab->Template().GetComponent<fendrel::PitStopScreen>() : nullptr;
-    if (screen == nullptr) {
-        // `why` is filled when the build itself failed. It stays empty when the template was built
-        // but its root has no PitStopScreen, and the message then leaves out the brackets.
-        content.Fail(where + "is a template whose root is a PitStopScreen" +
-                     (why.empty() ? "" : " (" + why + ")"));
-        return;
-    }
-    const fendrel::PitStopView* shop = screen->PitStopView();
+    const fendrel::PitStopView* shop = built.view->PitStopView();
     // A screen without a shop view keeps the count at 0 and so fails the check below, with no
     // separate message.
     size_t cards = 0;
@@ -106,9 +129,113 @@
         }
     }
     if (cards < kMinCardViews) {
-        content.Fail(where + "_pitStopView._skillCardViews: holds at least " + std::to_string(kMinCardViews) +
-                     " card views (it holds " + std::to_string(cards) + ")");
-    }
+        content.Fail(built.where + "_pitStopView._skillCardViews: holds at least " +
+                     std::to_string(kMinCardViews) + " card views (it holds " + std::to_string(cards) + ")");
+    }
+}
+
+// A counter's node is named after its item. The item is looked up in the checked manifest and not
+// in the counter itself: the catalogue may not be open yet while the content is checked, and the
+// counter is then built without its item even when the manifest has it.
+void CheckCounter(const engine::ContentView& content, const std::string& where,
+                  const engine::GameObject& counter) {
+    const std::string& itemKey = counter.Name();
+    const engine::CatalogueEntry* item = content.GetCatalogue().Find(itemKey.c_str());
+    if (item == nullptr || item->kind == engine::AssetKind::Prefab) {
+        content.Fail(where + "counter '" + itemKey + "': shows an item of the manifest (" +
+                     (item == nullptr ? "there is no such entry" : "the entry is a prefab") + ")");
+    }
+}
+
+// A list screen fills the groups of its list through the selection view, which sits on the same
+// object as the scroll rect.
+template <class TScreen, class TSelection>
+void CheckListScreen(const engine::ContentView& content, const char* key, const char* what) {
+    const CheckedView<TScreen> built = BuildForCheck<TScreen>(content, key, what);
+    if (built.view == nullptr) {
+        return;
+    }
+    // Templates are kept inactive, so the searches below have to include inactive objects.
+    const engine::GameObject& root = built.prefab->Template();
+    size_t groups = 0;
+    if (TSelection* list = root.GetComponentInChildren<TSelection>(true)) {
+        const engine::GameObject& holder = list->GetGameObject();
+        const auto* scroll = holder.GetComponent<engine::ui::ScrollRect>();
+        if (scroll != nullptr && scroll->Content() != nullptr) {
+            groups = scroll->Content()->ChildCount();
+        }
+    }
+    // A missing selection view, scroll rect or content counts as a list without groups.
+    if (groups < kListGroups) {
+        content.Fail(built.where + "the selection view's list: holds at least " +
+                     std::to_string(kListGroups) + " groups (it holds " + std::to_string(groups) + ")");
+    }
+    std::vector<fendrel::InventoryItemDisplay*> counters;
+    root.GetComponentsInChildren<fendrel::InventoryItemDisplay>(counters, true);
+    for (fendrel::InventoryItemDisplay* counter : counters) {
+        CheckCounter(content, built.where, counter->GetGameObject());
+    }
+}
+
+// An overview can be left by its buttons, and its details show what the next step costs.
+template <class TPopUp, class TDetails>
+void CheckOverview(const engine::ContentView& content, const char* key, const char* what,
+                   engine::Ref<TDetails> TPopUp::Parts::*detailsField) {
+    const CheckedView<TPopUp> built = BuildForCheck<TPopUp>(content, key, what);
+    if (built.view == nullptr) {
+        return;
+    }
+    const typename TPopUp::Parts& parts = built.view->GetParts();
+    size_t closeButtons = 0;
+    for (const auto& button : parts.closeButtons) {
+        closeButtons += button ? 1 : 0;
+    }
+    if (closeButtons == 0) {
+        content.Fail(built.where + "_closeButtons: holds at least 1 button (it holds 0)");
+    }
+    if (!parts.homeButton) {
+        content.Fail(built.where + "_homeButton: is set");
+    }
+    TDetails* details = (parts.*detailsField).Get();
+    if (details == nullptr) {
+        content.Fail(built.where + "holds its details view");
+        return;
+    }
+    const auto& detailsParts = details->GetParts();
+    for (const engine::GameObject* counter :
+         {detailsParts.coinInventoryDisplay.Get(), detailsParts.cardInventoryDisplay.Get(),
+          detailsParts.gemInventoryDisplay.Get()}) {
+        if (counter == nullptr) {
+            content.Fail(built.where + "its details view: has a coin, a card and a gem counter");
+            return;
+        }
+        CheckCounter(content, built.where, *counter);
+    }
+}
+
+void AircraftScreenIsComplete(const engine::ContentView& content) {
+    CheckListScreen<fendrel::AircraftScreen, fendrel::AircraftSelectionView>(content, kAircraftScreenKey,
+                                                                             "an AircraftScreen");
+}
+
+void SkillScreenIsComplete(const engine::ContentView& content) {
+    CheckListScreen<fendrel::SkillScreen, fendrel::SkillSelectionView>(content, kSkillScreenKey,
+                                                                       "a SkillScreen");
+}
+
+void AircraftOverviewIsComplete(const engine::ContentView& content) {
+    CheckOverview<fendrel::AircraftOverviewPopUp>(content, kAircraftOverviewKey, "an AircraftOverviewPopUp",
+                                                  &fendrel::AircraftOverviewPopUp::Parts::aircraftDetailsView);
+}
+
+void SkillOverviewIsComplete(const engine::ContentView& content) {
+    CheckOverview<fendrel::SkillOverviewPopUp>(content, kSkillOverviewKey, "a SkillOverviewPopUp",
+                                               &fendrel::SkillOverviewPopUp::Parts::skillDetailsView);
+}
+
+// The revive screen has neither a list nor counters: the view on its root is all there is to check.
+void ReviveScreenHasItsView(const engine::ContentView& content) {
+    BuildForCheck<fendrel::ReviveScreen>(content, kReviveScreenKey, "a ReviveScreen");
 }
 
 // The frame of a view: the view on `root`, its catalogue reference when it has one, and a
@@ -145,6 +272,19 @@
     return button;
 }
 
+// Nests `prefab` under `parent` and returns the view on its root. A root without that view is an
+// error of the content, so it ends the build with a message naming the prefab and the view.
+template <class TView>
+TView& NestView(engine::BuildContext& ctx, const engine::Prefab& prefab, engine::ui::RectTransform& parent,
+                const char* viewName) {
+    engine::GameObject& made = ctx.Nest(prefab, &parent);
+    TView* view = made.GetComponent<TView>();
+    if (view == nullptr) {
+        throw engine::BuildError("prefab '" + prefab.Name() + "': its root has no " + viewName);
+    }
+    return *view;
+}
+
 // The title shares the height of the screens' round buttons, so the three form one header line.
 void AddTitle(engine::BuildContext& ctx, engine::ui::RectTransform& panel, std::string_view title) {
     engine::ui::RectTransform& node = ui::At(ctx, "Title", panel, 0.5f, tap::kScreenButtonsY, 640, 120);
@@ -154,7 +294,8 @@
 // A counter pill of a main-inventory item: its icon and its amount, centred on (x, y).
 engine::GameObject& AddCounter(engine::BuildContext& ctx, engine::ui::RectTransform& panel,
                                const char* itemKey, float x, float y, float width = 300) {
-    // The item key doubles as the node's name, which keeps the counters of one panel apart.
+    // The item key doubles as the node's name, which keeps the counters of one panel apart. The
+    // content rules read the key back from that name, so the two must stay the same.
     engine::ui::RectTransform& node = ui::At(ctx, itemKey, panel, x, y, width, 96);
     engine::ui::RectTransform& inner = ui::AddPanel(ctx, node, 4.0f);
     auto& counter = ctx.Add<fendrel::InventoryItemDisplay>(node.GetGameObject());
@@ -216,18 +357,16 @@
 // (the details show the ones that matter).
 template <class TPopUp, class TDetails>
 void BuildOverview(engine::BuildContext& ctx, engine::GameObject& root, const char* key,
-                   const engine::Prefab& detailsPrefab, engine::Ref<TDetails> TPopUp::Parts::*detailsField,
+                   const engine::Prefab& detailsPrefab, const char* detailsName,
+                   engine::Ref<TDetails> TPopUp::Parts::*detailsField,
                    const char* cardKey, float levelRow) {
     TPopUp* popUp = nullptr;
     // Frame deduces the view type from `popUp` and fills the pointer in before it returns.
     engine::ui::RectTransform& panel = Frame(ctx, root, key, ui::ViewLook::PopUp, kDim, popUp);
     engine::ui::RectTransform& area =
         ui::Node(ctx, "Details", panel, {0.04f, kDetailsBottom}, {0.96f, kDetailsTop});
-    engine::GameObject& made = ctx.Nest(detailsPrefab, &area);
-    ui::FillParent(made);
-    // The result is dereferenced unchecked, so the root of `detailsPrefab` must carry a TDetails
-    // component.
-    auto& details = *made.GetComponent<TDetails>();
+    TDetails& details = NestView<TDetails>(ctx, detailsPrefab, area, detailsName);
+    ui::FillParent(details.GetGameObject());
 
     typename TPopUp::Parts parts;
     parts.closeButtons.emplace_back(
@@ -305,6 +444,7 @@
 void BuildAircraftOverview(engine::BuildContext& ctx, engine::GameObject& root) {
     // The counters on the level row (0.45 to 0.51 of the details).
     BuildOverview<fendrel::AircraftOverviewPopUp>(ctx, root, kAircraftOverviewKey, AircraftDetailsPrefab(),
+                                                  "AircraftDetailsView",
                                                   &fendrel::AircraftOverviewPopUp::Parts::aircraftDetailsView,
                                                   kPlaneCardKey, 0.48f);
 }
@@ -313,6 +453,7 @@
 void BuildSkillOverview(engine::BuildContext& ctx, engine::GameObject& root) {
     // The counters on the level row (0.27 to 0.34 of the details).
     BuildOverview<fendrel::SkillOverviewPopUp>(ctx, root, kSkillOverviewKey, SkillDetailsPrefab(),
+                                               "SkillDetailsView",
                                                &fendrel::SkillOverviewPopUp::Parts::skillDetailsView,
                                                kSkillCardKey, 0.305f);
 }
@@ -324,9 +465,9 @@
     engine::ui::RectTransform& panel =
         Frame(ctx, root, kPitStopScreenKey, ui::ViewLook::Screen, kBackdrop, screen);
     fendrel::PitStopScreen::Parts parts;
-    engine::GameObject& shopObject = ctx.Nest(PitStopPrefab(), &panel);
-    engine::ui::RectTransform& shop = ui::FillParent(shopObject);
-    parts.pitStopView = shopObject.GetComponent<fendrel::PitStopView>();
+    auto& shopView = NestView<fendrel::PitStopView>(ctx, PitStopPrefab(), panel, "PitStopView");
+    engine::ui::RectTransform& shop = ui::FillParent(shopView.GetGameObject());
+    parts.pitStopView = &shopView;
 
     // CONTINUE and the run's coins go under the shop's waiting overlay, which dims all but the
     // slots: while a bought card waits for a slot, neither can be pressed.
@@ -397,9 +538,14 @@
     engine::PrefabRegistry::Register("skill_overview", &BuildSkillOverview, rect);
     engine::PrefabRegistry::Register("pitstop_screen", &BuildPitStopScreen, rect);
     engine::PrefabRegistry::Register("revive_screen", &BuildReviveScreen, rect);
-    // This only stores the rule. When it runs, it builds the pit stop through the registry, so the
+    // This only stores the rules. When they run, they build the views through the registry, so the
     // builders must be registered by then.
     engine::ContentRules::Register("the pit stop has its cards", PitStopHasItsCards);
+    engine::ContentRules::Register("the aircraft screen is complete", AircraftScreenIsComplete);
+    engine::ContentRules::Register("the aircraft overview is complete", AircraftOverviewIsComplete);
+    engine::ContentRules::Register("the skill screen is complete", SkillScreenIsComplete);
+    engine::ContentRules::Register("the skill overview is complete", SkillOverviewIsComplete);
+    engine::ContentRules::Register("the revive screen has its view", ReviveScreenHasItsView);
 }
 
 }  // namespace content
